When a number in the table is too wide for its column, it is painted right-aligned and loses its left end. The minus sign and leading digits disappear, and what remains reads like a different, valid number. A value cell should instead show the number with fewer significant digits if that fits, and otherwise a clear sign that it does not fit. Numbers that already fit must look as they do now.

The row loop in paintTable passes the text from tableText straight to drawCellText, with DT_RIGHT for every column after the first. Nothing compares the width of that text with the width of the column. The flags do not include DT_NOCLIP, so by the Win32 rules DrawTextA clips to the box. Right-aligned text that is too wide therefore loses its left end, which is the worst end to lose in a number because the sign and the most significant digits are there. The reader gets no hint that anything is missing.

Take a column with room for exactly ten characters, and assume for simplicity that all characters are equally wide. With a precision of 6, the value -0.0000123457 is formatted as "-1.23457e-05", which has twelve characters, so the cell shows ".23457e-05". With the new helper, five digits give "-1.2346e-05", still one character too long, and four digits give "-1.235e-05", which fits and is painted whole. In a column with room for four characters, 123457 shows as "3457" today. Even one digit gives "1e+05", which is five characters, so the cell is filled with "####" instead.

I considered widening the columns until every value fits. That means either measuring all cells, which is costly for a long table, or reserving room for the longest possible number, which overrides the width the caller asked for and shifts the layout of tables that look fine today. Left-aligning the oversized text would keep the sign but cut the exponent, which is just as misleading. Rounding to fewer digits keeps the sign and the magnitude correct, and the '#' marks cannot be mistaken for a value. The cost is that a narrow column may show fewer digits than the table's precision, which I accept because the alternative is a wrong number.

The helper measures the full text first and returns it unchanged if it fits, so such cells are drawn with the same text, box and alignment as before. If not, it tries one digit fewer at a time and takes the first result that fits, which is the one with the most digits. Infinities and NaN do not get shorter with fewer digits, so they end up as '#' marks when they are too wide. The available width is the distance between the column's edges minus kCellPadding on both sides, the same inset that drawCellText applies. At least one mark is always drawn, even in an extremely narrow column. Only visible rows are measured, so the extra work per paint stays small.

The fitting belongs in painting and not in tableText, because the tests compare tableText with the expected full text of a cell, and that result must not depend on a DC. A test should paint a negative value into a column that is too narrow and check that the drawn text keeps its minus sign. It should also check that a column too narrow for one digit shows only '#', and that a value that fits is painted exactly as tableText gives it.

@@ -44,6 +44,21 @@
     RECT box{left + kCellPadding, top, right - kCellPadding, bottom};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The text painted for a value cell (row and column from 1) with `width` pixels of room. DT_RIGHT
+// cuts text that is too wide at its left end, which would hide the sign and the leading digits, so
+// such a value is shown with fewer significant digits, or as '#' marks when even one is too wide.
+std::string fittedValueText(HDC dc, const TableData &table, size_t row, size_t column, int width) {
+    std::string text = *tableText(table, row, column);
+    if (textWidth(dc, text) <= width) return text;
+    const float value = table.cells[(row - 1) * table.columns + column - 1];
+    for (int digits = table.precision - 1; digits > 0; --digits) {
+        text = formatCell(value, digits);
+        if (textWidth(dc, text) <= width) return text;
+    }
+    const int markWidth = std::max(1, textWidth(dc, "#"));
+    return std::string(static_cast<size_t>(std::max(1, width / markWidth)), '#');
 }
 
 // Lines go on the last pixel of each row and column (y - 1, x - 1). The first edge (0) and edges
@@ -253,10 +268,15 @@
         // Drawing stops once a row starts below the client area. `top` ends at the last drawn
         // row's bottom, which bounds the grid lines. The indices stay within tableText's range, so
         // the dereferences find a value.
-        for (size_t r = firstRow + 1; r <= table.rows && top < client.bottom; ++r, top += h)
-            for (size_t c = 0; c <= table.columns; ++c)
-                drawCellText(dc, *tableText(table, r, c), grid.edges[c], top, grid.edges[c + 1], top + h,
-                             c == 0 ? DT_CENTER : DT_RIGHT);
+        for (size_t r = firstRow + 1; r <= table.rows && top < client.bottom; ++r, top += h) {
+            drawCellText(dc, *tableText(table, r, 0), grid.edges[0], top, grid.edges[1], top + h, DT_CENTER);
+            for (size_t c = 1; c <= table.columns; ++c) {
+                // The room inside the padding that drawCellText leaves on both sides.
+                const int width = grid.edges[c + 1] - grid.edges[c] - 2 * kCellPadding;
+                drawCellText(dc, fittedValueText(dc, table, r, c, width), grid.edges[c], top,
+                             grid.edges[c + 1], top + h, DT_RIGHT);
+            }
+        }
         drawGridLines(dc, grid, std::min<int>(top, client.bottom));
     }
     // The scroll bar is painted only when measureGrid gave it a width.
